When a shader source does not compile, `Shader` reports failure but leaves the GL shader object it created behind. Its name is lost at that moment, so neither the caller nor a later `destroy` can free it, and each failed attempt costs another object for as long as the GL context lives. A shader that fails to compile should be gone by the time the failure reaches the caller, even if tracing its info log throws. The return values, the traced text, `linked` and the program kept after a failure should stay as they are.

`compile` asks GL for a shader, gives it the source, compiles it and checks `COMPILE_STATUS`. When that status is 0, it traces the info log and returns 0. The name GL handed out lives only in the local variable `shader`, so that return drops the last record of it. The object itself stays in the context, because GL frees a shader only when `deleteShader` is called for it.

`construct` cannot make up for this. It does call `deleteShader`, but only after a successful attach, and when `compile` gives 0 it returns before reaching that point. The program is kept for `destroy`, yet the broken shader was never attached to it, so deleting the program does not reach that shader. The shaders attached earlier are in a better position: they are already marked for deletion and disappear with the program.

Take a vertex source that compiles and gets the name 2, followed by a fragment source with a syntax error that gets the name 3. Today shader 2 is attached and marked for deletion, `compile` traces the log of shader 3 and returns 0, and `construct` returns with `linked` false. A later `destroy` releases the program and shader 2 with it, while shader 3 stays. With the new code the trace and the 0 are the same, but shader 3 is deleted as `compile` returns, so the program and shader 2 are all that remain for `destroy`.

The smallest remedy is one `deleteShader` call before `return 0`. That covers the ordinary path but not a trace that throws. The trace output is a replaceable handler that may be any callable, and fetching the log builds a string, so control can leave `compile` between creating the shader and that call. `make` does call `destroy` when `construct` throws, but that again frees only the program. I therefore prefer a small owner type in the anonymous namespace, `ShaderHandle`, which deletes its shader when its scope ends, however the scope is left.

The handle needs a way to give the name up, because a successful `compile` must return a living shader. `release` empties the handle and returns the name, and from then on the caller is responsible for it. This matters for `compile` called directly as well as for `construct`: a valid source must still yield a usable nonzero name. The handle is not copyable, since two copies would both try to delete the same shader.

In `construct` I put the result of `compile` into the same kind of handle, so one rule for deletion serves both functions. The handle's scope is the loop body, so the deletion still comes after `attachShader` and before the next source is compiled. GL only marks an attached shader for deletion, which means linking still has what it needs. If `compile` gives 0, the handle is empty and the early return asks GL for nothing.

Order matters inside the failure branch too. The info log belongs to the shader, so it has to be read before the deletion, and the handle guarantees that because it acts only when the function is left. If `createShader` itself returns 0, the steps that follow remain what they are now, and the handle skips the deletion because it tests for 0. The signature of `compile` stays as declared, so the handle remains a detail of this source file and no caller has to adapt.

A test needs a current GL context and a raw query for whether a shader name is live, since the `GL` class offers such checks for programs and textures but not for shaders. It should pin down that a broken source gives 0, traces its log and leaves no live shader, and that a valid source gives a name that is still live on return. A third case should install a trace handler that throws, and check that the exception reaches the caller while the shader is gone. For `construct`, a good source followed by a broken one should leave `linked` false and `program` nonzero, so that `destroy` still has its work to do.

@@ -2,7 +2,8 @@
  * Builds a GL program from shader sources and hands out its attribute and uniform locations.
  * Construction compiles and attaches the sources in order, then links; the first failure ends it
  * and is traced. A failed build still holds a program name, so callers go by linked, not by
- * program, before they bind it or ask for locations. The GL calls need a current context, and
+ * program, before they bind it or ask for locations. A shader that does not compile is deleted on
+ * the spot; those attached before it go with the program. The GL calls need a current context, and
  * destroy alone checks for one.
  */
 #include "voruda/effects/postprocess/Shader.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Owns one shader name and deletes that shader when the scope ends, also when an exception ends
+// it, unless release has handed the name on. A name of 0 stands for no shader.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(uint32_t name) : name_(name) {}
+    ~ShaderHandle() {
+        if (name_ != 0) GL::deleteShader(name_);
+    }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    uint32_t get() const { return name_; }
+    // The caller has to delete the shader from here on.
+    uint32_t release() {
+        uint32_t name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    uint32_t name_;
+};
+
 // The line comes from the caller's __LINE__, so the trace points at the failing step and not at
 // this helper.
 void shaderTrace(const std::string& text, const char* method, int line) {
@@ -33,12 +57,11 @@
 void Shader::construct(const std::vector<Source>& sources) {
     program = GL::createProgram();
     for (const auto& source : sources) {
-        uint32_t shader = compile(source.src, source.fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER);
+        ShaderHandle shader(compile(source.src, source.fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER));
         // The program is kept, so destroy can still delete it after a failed compile.
-        if (shader == 0) return;
-        GL::attachShader(program, shader);
-        // The attached shader lives on with the program.
-        GL::deleteShader(shader);
+        if (shader.get() == 0) return;
+        // The attached shader lives on with the program once the handle has deleted it.
+        GL::attachShader(program, shader.get());
     }
     GL::linkProgram(program);
     if (GL::getProgramParameter(program, GL::LINK_STATUS) != 0) {
@@ -54,14 +77,15 @@
 
 // GL never names a shader 0, which leaves 0 free to mean failure.
 uint32_t Shader::compile(const std::string& source, int32_t type) {
-    uint32_t shader = GL::createShader(type);
-    GL::shaderSource(shader, source);
-    GL::compileShader(shader);
-    if (GL::getShaderParameter(shader, GL::COMPILE_STATUS) == 0) {
-        shaderTrace(GL::getShaderInfoLog(shader), "compile", __LINE__);
+    ShaderHandle shader(GL::createShader(type));
+    GL::shaderSource(shader.get(), source);
+    GL::compileShader(shader.get());
+    if (GL::getShaderParameter(shader.get(), GL::COMPILE_STATUS) == 0) {
+        // The log goes with the shader, which the handle deletes on the way out.
+        shaderTrace(GL::getShaderInfoLog(shader.get()), "compile", __LINE__);
         return 0;
     }
-    return shader;
+    return shader.release();
 }
 
 // Gives -1 when the linked program has no active attribute of that name, which includes one the GL
